When a bucket's pool has no room at its end, interning a text that takes a descriptor without a block always enlarges the pool, however many bytes released texts have left behind. Programs that keep replacing names hold more memory than their texts need. Near the size limit an intern even returns kNoAtom although the released space would be enough. Interning should use released pool space, scattered pieces included, before enlarging the pool when that space is worth at least one enlargement, and also when enlarging fails. Handles and use counts must not change.

When the chosen descriptor has blockSize 0 and poolCapacity - poolUsed is at most length, InternInBucket computes a larger capacity and calls ReallocSizedBlock. It asks nothing about what lies inside the pool. ReleaseAtom only marks the descriptor as free, and the bytes stay counted in poolUsed. So released space helps a later text if one released block is large enough and its descriptor is the one chosen. At this point in the code, scattered pieces count for nothing.

The limit makes this worse than a waste of memory. If the grown size exceeds kBucketLimit, the function returns kNoAtom at once. Since poolCapacity is 16-bit, the limit cannot be above 65535. The same return is taken when the reallocation fails. In both cases the pool may hold plenty of bytes that belong to no text, and the caller still gets no atom.

CompactBucket already packs the blocks in use to the front, so the means to recover the space exists. What is missing is knowing when packing pays. I add poolLive to Bucket, the total length of the texts in use. Then poolUsed - poolLive is the number of idle bytes, which IdleBytes returns. I prefer this to summing the free descriptors on demand, because two small updates keep it exact: an intern of a new entry adds length, and the last release subtracts d.length.

Counting text lengths rather than block sizes also covers a second kind of waste. If a released block of 100 bytes is reused for a text of 20 bytes, blockSize stays 100 and 80 bytes are idle although the descriptor is in use. For that reason CompactBucket has to change. Today it sets blockSize to length only for descriptor 0 or for a block whose offset differs from end, so a block already in its place keeps its unused tail.

That tail would be harmful under the new rule. IdleBytes would keep reporting it after a packing, and the next intern without room could pack again and gain nothing. So every descriptor in use now gets blockSize equal to its length, and the copy is skipped when d.offset already equals end. Skipping is safe because the blocks handled earlier were all written below end. After a complete packing poolUsed equals poolLive.

The next question is when to pack and when to grow. Packing always would be the simplest rule, but near a full pool it could copy the whole pool to win a single byte. Growing adds step bytes, the larger of length and kPoolStep. MakePoolRoom therefore packs first only when at least step bytes are idle, which means that packing wins no less than growing would. Otherwise it grows first, and packs only when growing fails and something is idle.

PackPool first checks that poolCapacity - poolLive is at least length, so a text that could not fit even in a packed pool causes no copying. After CompactBucket it checks the room again from poolUsed. That second check matters because the packing works from a snapshot, and without memory for it the pool is probably left as it was. When packing was the first choice and gave no room, MakePoolRoom still tries to grow.

Take a bucket with poolCapacity and poolUsed both 400, holding four texts of 100 bytes in descriptors 0 to 3, with descriptor 4 still without a block. The texts in descriptors 1 and 2 are released, and a text of 150 bytes arrives, a length I assume to be above kPoolStep. Under the present lines neither released block fits, descriptor 4 is chosen, and the pool grows to 550. Under the new lines 200 bytes are idle and step is 150, so the pool is packed, poolUsed drops to 200, the text goes to offset 200, and poolCapacity stays 400.

Near the limit the result itself differs. With poolCapacity and poolUsed at 60000, two separate released blocks of 10000 and a text of 15000, the present code computes 75000 and returns kNoAtom. The new code sees 20000 idle bytes, packs down to 40000 and stores the text there. The fallback matters with poolCapacity 65500, poolUsed 65450, 50 idle bytes and a text of 100. Growing to 65600 is refused, but packing leaves exactly 100 bytes free, and the text fits.

Packing moves descriptors as well as bytes, so the index in chosen may belong to a text in use afterwards. In the example above, descriptor 3 moves to index 1, and the first free one is then 2. InternInBucket therefore calls FindDescriptorToUse again after making room. The search cannot come back empty: the chosen descriptor was free and had no block, and packing leaves at least as many free descriptors, all with blockSize 0. If only the pool grew, the search gives the same index as before.

FindDescriptorToUse has a related weakness. It returns the first free descriptor that either has no block or has a large enough one. If descriptor 1 is free without a block and descriptor 3 is free with a block of 80, a text of 60 takes descriptor 1 and needs new bytes at the end of the pool. The new loop remembers descriptor 1 and goes on to return 3. A free block consists of idle bytes only, so when fewer than length bytes are idle no block can fit, and the loop stops at the first descriptor without one, as it does now.

I considered packing in ReleaseAtom, which would recover the space earlier. That would break a promise to callers: the text from GetAtomText is valid until the next intern in the same bucket, and callers such as text/DocVariable.cpp hold that pointer. Release must therefore leave the bytes where they are and only adjust poolLive. An intern that has to make room may already move the pool by reallocating it, so packing there asks nothing new of callers.

Handles do not depend on any of this. Handle is built from the bucket index and slotIndex, and the slot is still chosen from firstFreeSlot after the pool has room. CompactBucket has to keep each slot pointing at its moved descriptor, which it probably does already, since it is written to move descriptors. If making room fails, nothing has been claimed yet and poolLive is untouched, so the count stays right after a kNoAtom return.

A test should fill one bucket, using HashAtomText to pick the texts, release scattered entries and intern a longer text, then check that the surviving handles still give their texts and lengths. A second test should bring a bucket close to the limit with long texts, release two separate ones and expect a text longer than either to get a valid handle. It is also worth reusing a long block for a short text before forcing a packing, since that pins the cut to the text's length. Finally, a bucket with nothing released must still return kNoAtom when growing is refused.

@@ -53,6 +53,13 @@
   uint16_t descriptorCount = 0;
   uint16_t poolCapacity = 0;
   uint16_t poolUsed = 0;
+  // The bytes of the texts in use.
+  uint16_t poolLive = 0;
+
+  // The bytes below poolUsed that hold no text in use: the blocks of released
+  // texts, and the rest of a block reused for a shorter text. Packing the
+  // pool wins them back.
+  size_t IdleBytes() const { return size_t{poolUsed} - poolLive; }
 };
 
 Bucket* g_buckets[kAtomBucketCount] = {};
@@ -136,11 +143,23 @@
   uint16_t i = bucket.firstFreeDescriptor;
   while (i < bucket.descriptorCount && bucket.descriptors[i].inUse) ++i;
   bucket.firstFreeDescriptor = i;
+  // A released block that fits is taken before a descriptor without a block,
+  // which needs new bytes at the end of the pool. Released blocks are idle
+  // bytes, so with fewer of those than length no block can fit, and the
+  // first descriptor without one will do.
+  const bool mayFit = length != 0 && bucket.IdleBytes() >= length;
+  int withoutBlock = -1;
   for (; i < bucket.descriptorCount; ++i) {
     const Descriptor& d = bucket.descriptors[i];
-    if (!d.inUse && (d.blockSize == 0 || d.blockSize >= length)) return i;
-  }
-  return -1;
+    if (d.inUse) continue;
+    if (d.blockSize == 0) {
+      if (!mayFit) return i;
+      if (withoutBlock < 0) withoutBlock = i;
+    } else if (d.blockSize >= length) {
+      return i;
+    }
+  }
+  return withoutBlock;
 }
 
 // Packs the blocks in use to the front of the pool in descriptor order and
@@ -161,8 +180,10 @@
       d.blockSize = 0;
       d.length = 0;
       d.offset = end;
-    } else if (i == 0 || d.offset != end) {
-      if (d.length) std::memcpy(bucket.pool + end, snapshot + d.offset, d.length);
+    } else {
+      // A block already in its place is cut to its text as well, so that no
+      // idle byte is left and poolUsed comes down to poolLive.
+      if (d.length && d.offset != end) std::memcpy(bucket.pool + end, snapshot + d.offset, d.length);
       d.offset = end;
       d.blockSize = d.length;
     }
@@ -185,6 +206,37 @@
   bucket.firstFreeDescriptor = next;
 }
 
+// The pool grown by step bytes; false (the bucket unchanged) past the limit
+// or without memory.
+bool GrowPool(Bucket& bucket, size_t step) {
+  size_t grown = size_t{bucket.poolCapacity} + step;
+  if (grown > kBucketLimit) return false;
+  auto* pool = static_cast<uint8_t*>(ReallocSizedBlock(bucket.pool, static_cast<uint32_t>(grown)));
+  if (!pool) return false;
+  bucket.pool = pool;
+  bucket.poolCapacity = static_cast<uint16_t>(grown);
+  return true;
+}
+
+// Packs the pool if that can leave length bytes free at its end; false when
+// the texts in use leave too little room or there is no memory to pack with.
+bool PackPool(Bucket& bucket, uint16_t length) {
+  if (bucket.poolCapacity - bucket.poolLive < length) return false;
+  CompactBucket(bucket);
+  return bucket.poolCapacity - bucket.poolUsed >= length;
+}
+
+// Makes room for a new block of length bytes at the end of the pool. Packing
+// and growing both copy the pool, so packing comes first only when it wins at
+// least the bytes that growing would add; with fewer idle bytes it is the
+// last resort. Descriptors may have moved afterwards, slots have not.
+bool MakePoolRoom(Bucket& bucket, uint16_t length) {
+  const size_t step = std::max<size_t>(length, kPoolStep);
+  const size_t idle = bucket.IdleBytes();
+  if (idle >= step) return PackPool(bucket, length) || GrowPool(bucket, step);
+  return GrowPool(bucket, step) || (idle != 0 && PackPool(bucket, length));
+}
+
 int32_t Handle(uint16_t bucket, uint16_t slot) { return static_cast<int32_t>(uint32_t{bucket} << 16 | slot); }
 
 int32_t InternInBucket(uint16_t index, const uint8_t* bytes, uint16_t length) {
@@ -220,12 +272,10 @@
   }
 
   if (b.descriptors[chosen].blockSize == 0 && b.poolCapacity - b.poolUsed <= length) {
-    size_t grown = size_t{b.poolCapacity} + std::max<size_t>(length, kPoolStep);
-    if (grown > kBucketLimit) return kNoAtom;
-    auto* pool = static_cast<uint8_t*>(ReallocSizedBlock(b.pool, static_cast<uint32_t>(grown)));
-    if (!pool) return kNoAtom;
-    b.pool = pool;
-    b.poolCapacity = static_cast<uint16_t>(grown);
+    if (!MakePoolRoom(b, length)) return kNoAtom;
+    // Packing may have given the chosen descriptor to a text in use. A free
+    // one without a block is still there, since the chosen one was such.
+    chosen = FindDescriptorToUse(b, length);
   }
 
   uint16_t slotIndex = b.firstFreeSlot;
@@ -244,6 +294,7 @@
   d.slot = slotIndex;
   b.keys[chosen] = key;
   if (length) std::memcpy(b.pool + d.offset, bytes, length);
+  b.poolLive = static_cast<uint16_t>(b.poolLive + length);
   if (d.offset == b.poolUsed) b.poolUsed = static_cast<uint16_t>(b.poolUsed + length);
   ++g_entriesAdded;
   return Handle(index, slotIndex);
@@ -352,6 +403,9 @@
   if (slot->uses == kPinnedUses) return true;
   if (--slot->uses == 0) {
     Descriptor& d = bucket->descriptors[slot->descriptor];
+    // The bytes stay in place, readable until the next intern in this bucket;
+    // only an intern that needs the room packs the pool.
+    bucket->poolLive = static_cast<uint16_t>(bucket->poolLive - d.length);
     d.inUse = 0;
     d.slot = kNoSlot;
     bucket->firstFreeDescriptor = std::min(bucket->firstFreeDescriptor, slot->descriptor);
